common_elements gives up on a range without anchors as soon as its left size times its right size passes the comparison limit. That count includes elements whose value is missing from the other side of the range and so can never be paired. A few repeated values surrounded by many one-sided elements therefore come back unpaired, although matching them would be cheap. Such repeated values should be paired whenever the elements that can match at all stay within the limit. Ranges that fit today must keep their exact pairs, and ranges with too many matchable elements may stay unpaired.

The last decision in match is where the pairs get lost. Once a range has no anchors, the code compares range.left_size() * range.right_size() with most_comparisons, which is 4'000'000. If the product is within the limit, match_exhaustively runs its longest-common-subsequence table over the range. If the product is larger, there is no further branch, and the range is dropped without a pair.

The limit itself is sensible, because the table needs a cell for every combination of a left and a right element. The fault is in what gets counted. An element whose value does not occur on the other side of the range can never be part of a pair, yet it enlarges the product exactly as much as an element that can. The check therefore measures how long the range is, not how much there is to decide in it.

For this tool that is an ordinary situation. Two sequences can each have a long stretch of their own values, with a few repeated values inside it that both sides share. Because those shared values are repeated, they do not occur exactly once on each side and cannot serve as anchors. The table is their only chance of being paired, and the one-sided values around them take that chance away.

A concrete input shows it. Let the left be 1500 values found only on the left, then 7, 7, then another 1500 values found only on the left. Let the right have the same shape with 1500 values of its own before and after its 7, 7. There is no common head or tail, and 7 occurs twice on each side, so there are no anchors. The product is 3002 times 3002, which is 9,012,004, and the present code returns no pairs at all.

The same shape with 999 private values before and after the sevens has 2000 elements on each side, and the product is exactly 4,000,000. That passes the check, and the table pairs (999, 999) and (1000, 1000). One more private value at the front of the left makes the product 4,002,000, and both pairs vanish. An element that can never match should not decide whether two others do.

So when a range is over the limit, I want to leave out the elements whose value is missing on the other side and check the limit again with what remains. In the 3002 example two places remain on each side, the product is 4, and the table pairs (1500, 1500) and (1501, 1501). Leaving those elements out cannot shorten the longest common subsequence, since none of them can be in one. The table over the remaining places therefore finds as many pairs as the table over the full range would.

Raising most_comparisons would be the simpler answer, but it only moves the threshold. It would also make the table larger for every range that newly fits, and the comment beside the constant already puts the present limit at about 16 MB. A longer run of one-sided values would defeat any new constant in the same way.

It is tempting to leave out the one-sided elements for every range, since that would also make small tables smaller. However, it would change which of several equally long results comes out. Take left 7, 7, 1 and right 2, 7, 3. The present walk starts by comparing 7 with 2, finds the two neighbouring lengths equal, and advances on the left, so it ends up pairing (1, 1). With the one-sided values gone, the first left 7 meets the right 7 immediately, and the pair becomes (0, 1). Both answers have one pair, but ranges that work today should not shift, so the reduction applies only to ranges over the limit.

The information I need already exists. unique_pairs builds a map from each left value to its counts on both sides and its last right place, and then throws the map away. I will build that map in a separate function, find_places, and pass it both to unique_pairs and to the new selection. PLACES then has to move out of the function body. A place is worth keeping when its value has an entry in the map and that entry has a right count other than zero. Only left values get entries, so the same test is right for either side.

match_exhaustively currently works out positions as an offset from the start of the range, which only holds for contiguous elements. I will have it take a list of left places and a list of right places instead. The recurrence and the walk keep their comparisons, and the indices go through the lists. For a range that fits, the lists simply hold every place from begin to end, so the table and the walk are the same as now. That needs std::iota, and hence the numeric header.

The boundary cases hold up. If the two sides of an oversized range share no value, both lists are empty, the table is a single cell, and neither loop runs. If the shared elements are themselves too many, the second check fails and the range stays unpaired, as it does today. An example is two sides of several thousand elements made up only of repeated shared values. That agrees with the header's promise that nothing is paired where there are no unique elements and too many to try.

The running time should stay in proportion. A range that reaches the second check has a product above 4,000,000, so its two sizes add up to more than 4000. The table it may now build has at most 4,000,000 combinations to try, which is under 1000 for each element of the range. Selecting the places takes one map lookup per element. The map now lives until match returns, which I accept because it is no bigger than what unique_pairs builds already.

For callers, the visible difference is that some inputs give more pairs than before. The diff tool loops over the pairs from common_elements on the contents of both sides, so it will treat more elements as common in those cases. The pairs still join equal elements and do not cross, because the lists are in rising order and the walk only moves forward. The comment at the top of the file and the one on most_comparisons both describe the old rule, so they have to say what is counted now.

Tests should pin the 3002-element example with its two pairs, and the variant with 2001 elements on the left and 2000 on the right, where the pairs should be (1000, 999) and (1001, 1000). The small 7, 7, 1 against 2, 7, 3 case should still give (1, 1), which guards the results for ranges that fit. An oversized range with no shared value should give an empty result. A last case with too many shared repeated values, differing at head and tail, should also stay empty, so that the limit is seen to hold.

@@ -3,12 +3,14 @@
  * left index. MATCHING takes ranges from a stack of work, matches their common head and tail, and
  * then anchors on elements that occur exactly once on each side, keeping the longest set of
  * anchors that do not cross. The gaps between anchors go back on the stack. A range without
- * anchors is matched by a longest-common-subsequence table when it is small enough and is
- * otherwise left unmatched.
+ * anchors is matched by a longest-common-subsequence table when it is small enough. A larger one
+ * goes into the table with only the elements whose value occurs on both sides of the range, and
+ * is left unmatched when those are still too many.
  */
 #include "sequence_diff.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -16,8 +18,8 @@
 using SEQUENCE = std::vector<std::uint64_t>;
 using PAIR = std::pair<std::size_t, std::size_t>;
 
-// The limit on left size times right size for the table; 4 million cells of 4-byte unsigned values
-// come to about 16 MB.
+// The limit on left elements times right elements that go into the table; 4 million cells of 4-byte
+// unsigned values come to about 16 MB.
 constexpr std::size_t most_comparisons = 4'000'000;
 
 /// A part of each sequence.
@@ -30,6 +32,15 @@
    std::size_t left_size() const { return m_left_end - m_left_begin; }
    std::size_t right_size() const { return m_right_end - m_right_begin; }
 };
+
+/// How often a value occurs on each side of a range, and where it was last seen on the right.
+struct PLACES {
+   std::size_t m_left_count = 0;
+   std::size_t m_right_count = 0;
+   std::size_t m_right = 0;
+};
+
+using PLACES_BY_VALUE = std::unordered_map<std::uint64_t, PLACES>;
 
 class MATCHING {
 public:
@@ -63,22 +74,30 @@
       if (range.left_size() == 0 || range.right_size() == 0) {
          return;
       }
-      const std::vector<PAIR> anchors = longest_increasing(unique_pairs(range));
+      const PLACES_BY_VALUE places = find_places(range);
+      const std::vector<PAIR> anchors = longest_increasing(unique_pairs(range, places));
       if (!anchors.empty()) {
          split(range, anchors);
       } else if (range.left_size() * range.right_size() <= most_comparisons) {
-         match_exhaustively(range);
-      }
-   }
-
-   /// What occurs once on each side, by its place on the left.
-   std::vector<PAIR> unique_pairs(const RANGE& range) const {
-      struct PLACES {
-         std::size_t m_left_count = 0;
-         std::size_t m_right_count = 0;
-         std::size_t m_right = 0;
-      };
-      std::unordered_map<std::uint64_t, PLACES> places;
+         match_exhaustively(all_places(range.m_left_begin, range.m_left_end),
+                            all_places(range.m_right_begin, range.m_right_end));
+      } else {
+         // What occurs on one side only can never be paired, so it must not count towards the
+         // limit. Smaller ranges keep it, as leaving it out can change which equal element is
+         // chosen.
+         const std::vector<std::size_t> left =
+             shared_places(m_left, range.m_left_begin, range.m_left_end, places);
+         const std::vector<std::size_t> right =
+             shared_places(m_right, range.m_right_begin, range.m_right_end, places);
+         if (left.size() * right.size() <= most_comparisons) {
+            match_exhaustively(left, right);
+         }
+      }
+   }
+
+   /// The values on the left of the range, with their counts on both sides of it.
+   PLACES_BY_VALUE find_places(const RANGE& range) const {
+      PLACES_BY_VALUE places;
       for (std::size_t index = range.m_left_begin; index < range.m_left_end; ++index) {
          // Only left values get entries, so right values that never occur on the left are not
          // counted.
@@ -92,10 +111,15 @@
             found->second.m_right = index;
          }
       }
+      return places;
+   }
+
+   /// What occurs once on each side, by its place on the left.
+   std::vector<PAIR> unique_pairs(const RANGE& range, const PLACES_BY_VALUE& places) const {
       std::vector<PAIR> pairs;
       for (std::size_t index = range.m_left_begin; index < range.m_left_end; ++index) {
-         // Every left value was inserted above, so this lookup adds nothing to the map.
-         const PLACES& place = places[m_left[index]];
+         // Every left value was inserted by find_places, so this lookup always succeeds.
+         const PLACES& place = places.at(m_left[index]);
          if (place.m_left_count == 1 && place.m_right_count == 1) {
             pairs.emplace_back(index, place.m_right);
          }
@@ -145,14 +169,37 @@
       m_ranges.push_back(part);
    }
 
-   void match_exhaustively(const RANGE& range) {
-      const std::size_t width = range.right_size() + 1;
+   /// Every place from begin up to end.
+   static std::vector<std::size_t> all_places(std::size_t begin, std::size_t end) {
+      std::vector<std::size_t> all(end - begin);
+      std::iota(all.begin(), all.end(), begin);
+      return all;
+   }
+
+   /// The places from begin up to end whose value occurs on both sides of the range.
+   static std::vector<std::size_t> shared_places(const SEQUENCE& sequence, std::size_t begin, std::size_t end,
+                                                 const PLACES_BY_VALUE& places) {
+      std::vector<std::size_t> shared;
+      for (std::size_t index = begin; index < end; ++index) {
+         // An entry means that the value occurs on the left, so only the right count is checked.
+         const auto found = places.find(sequence[index]);
+         if (found != places.end() && found->second.m_right_count != 0) {
+            shared.push_back(index);
+         }
+      }
+      return shared;
+   }
+
+   /// Tries every left place against every right place; both lists are in rising order.
+   void match_exhaustively(const std::vector<std::size_t>& left_places,
+                           const std::vector<std::size_t>& right_places) {
+      const std::size_t width = right_places.size() + 1;
       // lengths[l*width+r] holds the length of the longest common subsequence of the suffixes from
       // l and r; the extra row and column stay 0.
-      std::vector<unsigned> lengths((range.left_size() + 1) * width);
-      for (std::size_t left = range.left_size(); left-- > 0;) {
-         for (std::size_t right = range.right_size(); right-- > 0;) {
-            const bool is_equal = m_left[range.m_left_begin + left] == m_right[range.m_right_begin + right];
+      std::vector<unsigned> lengths((left_places.size() + 1) * width);
+      for (std::size_t left = left_places.size(); left-- > 0;) {
+         for (std::size_t right = right_places.size(); right-- > 0;) {
+            const bool is_equal = m_left[left_places[left]] == m_right[right_places[right]];
             lengths[left * width + right] =
                 is_equal ? lengths[(left + 1) * width + right + 1] + 1
                          : std::max(lengths[(left + 1) * width + right], lengths[left * width + right + 1]);
@@ -160,9 +207,9 @@
       }
       std::size_t left = 0;
       std::size_t right = 0;
-      while (left < range.left_size() && right < range.right_size()) {
-         if (m_left[range.m_left_begin + left] == m_right[range.m_right_begin + right]) {
-            m_pairs.emplace_back(range.m_left_begin + left++, range.m_right_begin + right++);
+      while (left < left_places.size() && right < right_places.size()) {
+         if (m_left[left_places[left]] == m_right[right_places[right]]) {
+            m_pairs.emplace_back(left_places[left++], right_places[right++]);
          } else if (lengths[(left + 1) * width + right] >= lengths[left * width + right + 1]) {
             ++left;
          } else {
